The event file tests check too little of what comes back with a thumbnail. A round trip compares its form and pixels but not its width, height or paper size, and nothing checks the reported end position. Writing and reading a thumbnail chunk on its own has no direct test, nor do the exact descriptor limits. Please make the tests cover thumbnails in full: every field, wide and tall papers, the chunk on its own, both forms decoding alike, cut stored data, descriptors at and just past their limits, and the end position. The program itself should not change.

The round-trip test reads a written file back and, when a thumbnail was given, compares `form` and `pixels`. `EventThumbnail` also has `paperWidth`, `paperHeight`, `width` and `height`, and none of these is compared there. The test with tail bytes goes less far still, because it compares the pixels alone.

The consequence is easy to show with the 640 x 480 fixture, whose thumbnail is 256 x 192. Suppose the reader returned the right pixels but left `paperWidth` at 0, or swapped `width` and `height` to 192 x 256. The pixel vector would still hold the same 49152 values in the same order, so the present comparisons would pass. With a comparison of all six fields, the first mistake fails on 640 against 0 and the second on 256 against 192.

I want that comparison in one helper, `ExpectSameThumbnail`, because it is needed in the round trips, in the tail-byte test and in a direct test of the chunk. An equality operator on `EventThumbnail` would be shorter to use, but it belongs in the header, and it would only say that two thumbnails differ. Separate `EXPECT_EQ` checks name the field that is wrong.

The fixture itself limits what the tests can see, since `Thumbnail` always builds a picture for a 640 x 480 paper. A reader that assumed a wide picture could not be caught. I give the function a paper width and height that default to the present values, so `Thumbnail(1)` keeps its meaning while the new chunk test can also ask for 480 x 640, 5000 x 10 and 256 x 256. The 5000 x 10 paper is the useful extreme, because its thumbnail is 256 x 1.

`WriteThumbnailChunk` and `ReadThumbnailChunk` are public functions of the container, so they deserve a test that does not go through a whole event file. The header says that the reader takes the bytes after the chunk's magic and size, so the test passes everything from byte 8 on. It then expects every field back and checks that `ParseDescriptor` reports the same sizes, with an uncompressed size of four bytes per pixel.

The same test also compares the chunk with the start of an event file written with the same thumbnail. I infer that `WriteEventFile` builds its first chunk through the same function, and the container's description puts the thumbnail chunk first. Comparing bytes pins that down: if the two paths ever drift apart, this check shows it even when each of them still reads back its own output.

The damage table already refuses form 3, a width of 0, a wrong raw size and a stored size far past the chunk. The far value, 0x10000000, says little about the exact bound. An off-by-one comparison in the reader would still refuse it. I add a stored size one byte larger than the room after the 40-byte descriptor, which only an exact comparison rejects.

The 257-wide case needs some care. If only the width changed, the raw size would stay at 196608 bytes for 256 x 192, and the descriptor would be refused for disagreeing with itself, whatever the side limit is. So that case also sets the raw size to 257 x 192 x 4, which is 197376. Then the sizes agree and only the limit of 256 can refuse them. Form 0 and a negative width complete the additions to the table, and all four expect `kThumbnailForm`.

Through `ReadEventFile`, a bad form and a bad descriptor give the same code, so the table cannot tell them apart. `CheckDescriptor` can, because it returns `BadForm` or `BadDescriptor`. I therefore add a direct test that starts from a descriptor as written and changes one thing at a time. It passes `storedSize` itself as the available byte count, so the unchanged descriptor sits exactly on that bound and must be `Ok`, while one more stored byte must give `BadDescriptor`.

That test also needs accepted values at the limit, or a reader that refused everything large would pass it. A 256 x 256 descriptor with a raw size of 262144 must be `Ok`. For 257 wide and 257 high, the raw size is computed again from the new sides, for the same reason as in the damage table. I keep the cases for 0 wide and 0 high with the written raw size, since a picture with an empty side plainly disagrees with it.

For decoding, I compare the two forms with each other: form 2 differs in the scrambling of its stored bytes, so both must give identical pixel bytes from `DecodePixels`. The test also halves the stored data and the `storedSize` together. The descriptor then still fits the bytes that are present, so `CheckDescriptor` has no reason to refuse it, and the failure has to come from decompression as `BadData`. I prefer cutting to overwriting with a fixed byte, because half of the compressed data cannot yield the whole picture whatever the compressor is.

`EventFileContents::end` is documented as the place where the last chunk read ends, counted from the start of the bytes read. In the round trips I require that it is within the file and fewer than four bytes from its end. An exact equality would be stricter, but files are whole 4-byte groups, and whether padding after a plain stream counts as part of the chunk is not something this test should decide. It must also be the same on one thread and on three.

The read that skips the thumbnail is where `end` could most easily go wrong, since the skipped chunk still counts. Today that read checks only the result code and the absence of a thumbnail. I add a check of the stream, then read the bytes from `thumbChunk` on as a file of their own. The `end` of the full read must be `thumbChunk` plus the `end` of that second read, which catches a reader that forgets the skipped bytes or counts them twice.

Nothing outside the tests has to change, and no present check gets weaker. In the tail-byte test I first assert that there is a thumbnail, so a missing one fails cleanly instead of dereferencing an empty optional. Besides the documented behaviour, the new checks rest on two inferences: that the file writer reuses the chunk writer, and that nothing but padding follows the last chunk. If either check fails on the first run, I should look at the code behind it before touching the expectation.

@@ -1,5 +1,6 @@
 // The event file container: round trips in every form, exact block boundaries, the
-// thumbnail forms, and each damaged chunk giving its result code, on one thread or several.
+// thumbnail forms, the thumbnail chunk on its own with its descriptor's limits, and each damaged
+// chunk giving its result code, on one thread or several.
 #include "events/EventFile.h"
 #include "pixkit/common/thumbnail_chunk.h"
 
@@ -34,14 +35,25 @@
     return s;
 }
 
-EventThumbnail Thumbnail(uint16_t form)
+// Compares every field, so that a wrong size is caught even when the pixels are right.
+void ExpectSameThumbnail(const EventThumbnail &expected, const EventThumbnail &actual)
+{
+    EXPECT_EQ(expected.form, actual.form);
+    EXPECT_EQ(expected.paperWidth, actual.paperWidth);
+    EXPECT_EQ(expected.paperHeight, actual.paperHeight);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+}
+
+EventThumbnail Thumbnail(uint16_t form, int32_t paperWidth = 640, int32_t paperHeight = 480)
 {
     EventThumbnail t;
     t.form = form;
-    t.paperWidth = 640;
-    t.paperHeight = 480;
+    t.paperWidth = paperWidth;
+    t.paperHeight = paperHeight;
     // For a 640 x 480 paper this gives 256 x 192, as the size test below checks.
-    ThumbnailSize(640, 480, t.width, t.height);
+    ThumbnailSize(paperWidth, paperHeight, t.width, t.height);
     for (int32_t i = 0; i < t.width * t.height; ++i)
         t.pixels.push_back(0xFF000000u | uint32_t(i * 2654435761u >> 8));
     return t;
@@ -80,10 +92,12 @@
                 EXPECT_EQ(compressed ? 7 : 0, read.header.flags) << "the flags word goes back as it came";
                 EXPECT_EQ(640, read.header.paperWidth);
                 ASSERT_EQ(form != 0, read.thumbnail.has_value());
-                if (form) {
-                    EXPECT_EQ(form, read.thumbnail->form);
-                    EXPECT_EQ(thumbnail.pixels, read.thumbnail->pixels);
-                }
+                if (form)
+                    ExpectSameThumbnail(thumbnail, *read.thumbnail);
+                // At most the padding to a 4-byte group may follow the last chunk.
+                EXPECT_EQ(read.end, readOnThree.end);
+                ASSERT_LE(read.end, file->size());
+                EXPECT_LT(file->size() - read.end, 4u);
             }
 }
 
@@ -168,6 +182,17 @@
         {"thumbnail 0 wide", &withThumb, [](auto &f) { Put32(f, 8 + 16, 0); }, kThumbnailForm},
         {"thumbnail raw size not w x h x 4", &withThumb, [](auto &f) { Put32(f, 8 + 28, 12); }, kThumbnailForm},
         {"thumbnail stored size past its chunk", &withThumb, [](auto &f) { Put32(f, 8 + 24, 0x10000000); }, kThumbnailForm},
+        {"thumbnail stored size one byte past its chunk", &withThumb,
+         [=](auto &f) { Put32(f, 8 + 24, uint32_t(thumbChunk - 8 - 40 + 1)); }, kThumbnailForm},
+        {"thumbnail form 0", &withThumb, [](auto &f) { f[8] = 0; }, kThumbnailForm},
+        {"thumbnail of negative width", &withThumb, [](auto &f) { Put32(f, 8 + 16, 0xFFFFFF00); }, kThumbnailForm},
+        // The raw size agrees with the width here, so only the limit of 256 refuses it.
+        {"thumbnail 257 wide", &withThumb,
+         [](auto &f) {
+             Put32(f, 8 + 16, 257);
+             Put32(f, 8 + 28, 257 * 192 * 4);
+         },
+         kThumbnailForm},
     };
     // Every case runs on one thread and on three, each on a fresh damaged copy.
     for (const auto &c : cases)
@@ -184,6 +209,14 @@
     // empty.
     EXPECT_EQ(kOk, ReadEventFile(Workers(1), withThumb, read, false)) << "a thumbnail not asked for is skipped";
     EXPECT_FALSE(read.thumbnail);
+    EXPECT_EQ(stream, read.stream);
+    // What follows the thumbnail chunk is an event file of its own. The end of the whole file's
+    // last chunk counts the skipped thumbnail chunk too.
+    EventFileContents rest;
+    ASSERT_EQ(kOk, ReadEventFile(Workers(1), std::span(withThumb).subspan(thumbChunk), rest, true));
+    EXPECT_FALSE(rest.thumbnail);
+    EXPECT_EQ(stream, rest.stream);
+    EXPECT_EQ(thumbChunk + rest.end, read.end);
 }
 
 TEST(EventFile, ScrambledThumbnailWithTailBytesReads)
@@ -206,8 +239,98 @@
     Put32(file, 8 + 24, compressed + tail);
     EventFileContents read;
     ASSERT_EQ(kOk, ReadEventFile(Workers(1), file, read, true));
-    // The pixels must decode as they were written, unchanged by the tail.
-    EXPECT_EQ(thumbnail.pixels, read.thumbnail->pixels);
+    ASSERT_TRUE(read.thumbnail);
+    // The thumbnail must decode as it was written, unchanged by the tail.
+    ExpectSameThumbnail(thumbnail, *read.thumbnail);
+}
+
+TEST(EventFile, ThumbnailChunkStandsAlone)
+{
+    using pixkit::thumbnail::kDescriptorSize;
+    const struct {
+        int32_t width, height;
+    } papers[] = {{640, 480}, {480, 640}, {5000, 10}, {256, 256}};
+    for (const auto &paper : papers)
+        for (uint16_t form : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << paper.width << " x " << paper.height << " form " << form);
+            const EventThumbnail thumbnail = Thumbnail(form, paper.width, paper.height);
+            const auto chunk = WriteThumbnailChunk(thumbnail);
+            ASSERT_TRUE(chunk);
+            ASSERT_GT(chunk->size(), 8 + kDescriptorSize);
+            // The reader takes the bytes after the chunk's magic and size.
+            const std::span<const uint8_t> contents = std::span(*chunk).subspan(8);
+            EventThumbnail read;
+            ASSERT_EQ(kOk, ReadThumbnailChunk(contents, read));
+            ExpectSameThumbnail(thumbnail, read);
+            const auto descriptor = pixkit::thumbnail::ParseDescriptor(contents.data());
+            EXPECT_EQ(form, descriptor.form);
+            EXPECT_EQ(thumbnail.width, descriptor.width);
+            EXPECT_EQ(thumbnail.height, descriptor.height);
+            EXPECT_EQ(thumbnail.pixels.size() * 4, descriptor.uncompressedSize);
+            // An event file with this thumbnail starts with the same chunk.
+            int code = -1;
+            const auto file = WriteEventFile(Workers(1), {640, 480, 18, 0, 3}, StreamOfLength(100), true, &thumbnail, code);
+            ASSERT_TRUE(file) << code;
+            ASSERT_LT(chunk->size(), file->size());
+            EXPECT_TRUE(std::equal(chunk->begin(), chunk->end(), file->begin()));
+        }
+}
+
+TEST(EventFile, ThumbnailDescriptorLimits)
+{
+    using pixkit::thumbnail::Decoded;
+    using pixkit::thumbnail::Descriptor;
+    const std::vector<uint8_t> chunk = *WriteThumbnailChunk(Thumbnail(1));
+    const Descriptor written = pixkit::thumbnail::ParseDescriptor(chunk.data() + 8);
+    // Gives the descriptor new sides and the raw size that agrees with them.
+    const auto resize = [](Descriptor &d, int32_t width, int32_t height) {
+        d.paperWidth = d.width = width;
+        d.paperHeight = d.height = height;
+        d.uncompressedSize = uint32_t(width * height * 4);
+    };
+    const struct {
+        const char *what;
+        std::function<void(Descriptor &)> change;
+        Decoded result;
+    } cases[] = {
+        {"as written", [](Descriptor &) {}, Decoded::Ok},
+        {"256 x 256", [=](Descriptor &d) { resize(d, 256, 256); }, Decoded::Ok},
+        {"257 wide", [=](Descriptor &d) { resize(d, 257, 256); }, Decoded::BadDescriptor},
+        {"257 high", [=](Descriptor &d) { resize(d, 256, 257); }, Decoded::BadDescriptor},
+        {"0 wide", [](Descriptor &d) { d.width = 0; }, Decoded::BadDescriptor},
+        {"0 high", [](Descriptor &d) { d.height = 0; }, Decoded::BadDescriptor},
+        {"raw size one pixel short", [](Descriptor &d) { d.uncompressedSize -= 4; }, Decoded::BadDescriptor},
+        {"one stored byte too many", [](Descriptor &d) { ++d.storedSize; }, Decoded::BadDescriptor},
+        {"form 0", [](Descriptor &d) { d.form = 0; }, Decoded::BadForm},
+        {"form 3", [](Descriptor &d) { d.form = 3; }, Decoded::BadForm},
+    };
+    // Exactly the written stored bytes are available, so the written descriptor just fits.
+    for (const auto &c : cases) {
+        Descriptor descriptor = written;
+        c.change(descriptor);
+        EXPECT_EQ(c.result, pixkit::thumbnail::CheckDescriptor(descriptor, written.storedSize)) << c.what;
+    }
+}
+
+TEST(EventFile, ThumbnailFormsDecodeAlike)
+{
+    using pixkit::thumbnail::Decoded;
+    using pixkit::thumbnail::DecodePixels;
+    std::vector<uint8_t> pixels[2];
+    for (uint16_t form : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        const std::vector<uint8_t> chunk = *WriteThumbnailChunk(Thumbnail(form));
+        auto descriptor = pixkit::thumbnail::ParseDescriptor(chunk.data() + 8);
+        ASSERT_GE(chunk.size(), size_t(8 + 40) + descriptor.storedSize);
+        const auto stored = std::span(chunk).subspan(8 + 40, descriptor.storedSize);
+        ASSERT_EQ(Decoded::Ok, DecodePixels(descriptor, stored, pixels[form - 1]));
+        EXPECT_EQ(descriptor.uncompressedSize, pixels[form - 1].size());
+        // Half the stored data, with a descriptor that says so, cannot give all the pixels.
+        descriptor.storedSize /= 2;
+        std::vector<uint8_t> cut;
+        EXPECT_EQ(Decoded::BadData, DecodePixels(descriptor, stored.first(descriptor.storedSize), cut));
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
 }
 
 TEST(EventFile, ThumbnailScrambleAndSize)
